The look-up settings dialog hides problems it has already found. When the configured data file is gone from the list, the first file is offered in its place, and a save changes the setting without a word. When the list cannot be read, it is just empty. A product source or price condition that matches no entry also passes without comment.

While the dialog is open, it should say in its own window, without a message box, what is wrong with the chosen source and its fields, and keep that current as the user changes them and after a save. What a save accepts and stores must stay as it is.

The dialog fills cboDataFile from the query on plulist and then looks for the configured DataFileNr in it. The comment there states the outcome: with files 1, 2 and 3 in the list, a saved 3 gives index 2 and a saved 9 gives index 0. For the saved 9, the user sees file 1 selected, and nothing tells them that it is a substitute. If they came to change something else and press save, the look-up probably moves to another data file.

The second silent case is the query itself. If q.exec fails, the block is skipped and the list stays empty, which looks just like a table without rows. The comment says that type 0 then cannot be saved, so the user is stuck without learning that the database is the cause. The reason is at hand in the query's lastError at that moment, and the present code drops it.

The third case sits in cboUserDBChange. The box is editable, and text that matches no entry ends in the default branch, which leaves the fields as they were. That is right for half-typed text, but a configured source that the box does not offer probably opens the dialog with an empty box and no explanation. The price condition is an editable box too, and entryIndex gives -1 for text outside its entries.

I want one line of text above the buttons that states the first problem that applies and is hidden when there is none. A message box would be worse here. These conditions can change on each keystroke, and a modal box on opening the dialog would interrupt people who only want to look. It would also reach the message sink, where a test that records messages would suddenly get an additional one.

The header does not change, so I cannot add a member for the label or a method to update it. The form toolkit already gives controls an object name and has blueNote for hints to the user. I create the label as lblNote in the constructor and let cboUserDBChange find it by that name. This is slightly less direct than a member, but it follows the convention by which tests find controls, and the label exists before any signal is connected.

The text comes from a file-local function, settingsNote, which takes the server's current settings and the three boxes and returns either a sentence or an empty string. Comparing with m_server->settings() instead of a copy remembered from the first show matters after a save. Once setSettings has run, the settings name the file that was chosen, so the sentence about the missing file goes away by itself.

Which sentence applies depends on which fields the source uses. Today that knowledge exists only as case labels: 0 and 3 show the data file, 1 and 2 show the branch number and the price condition, and 4 shows neither. If I repeated those numbers in settingsNote, the two places could drift apart. I therefore put them into usesDataFile and usesStore and let cboUserDBChange set its labels and visibility from the same two functions.

That rewrite must not alter what the fields do. For types 0 to 4, the label texts and the shown or hidden controls come out exactly as in the switch. A type of -1 still leaves everything alone. Entry 5 falls into the default branch today, so the new condition stops at 4 instead of testing only for a non-negative type. Otherwise entry 5 would hide all the fields while it is still in the box.

Take type 0, files 1, 2 and 3, and a configured file 9. Under the present lines the box shows 1 and the dialog says nothing more. Under the new lines it still shows 1, and the line reads "当前设置的数据文件 9 已不在列表中，保存后将改为 1。". If the user picks 3, the sentence ends in 3 instead. After a successful check and setSettings, DataFileNr is the chosen file, so settingsNote returns an empty string and the line is hidden.

Now take type 0 with a connection that is not open. Today the list is simply empty. QSqlQuery::exec can return false in that state without setting an error of its own, so lastError().text() may be empty. If I stored that empty text as the reason, the failure would be mistaken for an empty table. I therefore fall back to "数据库未连接", and the line reads "读取数据文件列表失败：数据库未连接". A table that is read and has no rows gets a different sentence.

The failure has to outlive showEvent, because the user may switch to a source with a data file much later. I keep it as a dynamic property on cboDataFile, next to the list that it describes. For a source without a data file the failure is not mentioned, since the list has no bearing on the fields that are shown then. For sources 1 and 2 the line speaks only about the price condition.

To stay current, the text must also follow cboDataFile and cboChangePrice, so I connect their currentTextChanged to cboUserDBChange as well. Running the visibility code again is harmless, because it sets the same state. While the first show fills the boxes, these signals may compute an intermediate sentence, but the dialog's closing call to cboUserDBChange probably settles it before anything is painted. That order is worth confirming.

The field switching trims the source text, while settingsNote compares it untrimmed, because the save probably does the same. With a trailing blank the fields therefore switch, yet the line asks for an entry from the list, which agrees with the refusal that a save would give. I leave the save's rules alone. Whether a price condition of -1 has a meaning for the look-up still has to be checked there, so the line only points it out.

The label needs word wrap, since a database error can be long, and plain text format, since such an error or a file name could contain characters that QLabel takes for markup. A test should set DataFileNr to 9 over files 1, 2 and 3, show the dialog, and expect lblNote to name 9 and 1, with no message recorded. It should then save and expect the label hidden. Further cases are a closed connection, a half-typed source, and a switch to type 4, which must hide the line.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,6 +34,53 @@
         if (box->itemText(i) == text)
             return i;
     return -1;
+}
+
+// The sources that take their products from one of the data files.
+bool usesDataFile(int type)
+{
+    return type == 0 || type == 3;
+}
+
+// The sources that are asked for a branch number and a condition for changing prices.
+bool usesStore(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// Dynamic property of the data-file list: why it could not be read, empty when it was read.
+constexpr char LoadErrorProperty[] = "loadError";
+
+// What is wrong with the chosen source and the fields it uses, or what a save would replace; the
+// first point that applies, empty when there is none. current: the settings the server runs with.
+QString settingsNote(const servers::lookup::LookupSettings &current, const QComboBox *source,
+                     const QComboBox *dataFiles, const QComboBox *prices)
+{
+    // Compared untrimmed, as on saving, so that the note and the save agree.
+    const int type = entryIndex(source, source->currentText());
+    if (type < 0) {
+        const bool offered = current.UserDBType >= 0 && current.UserDBType < source->count();
+        if (source->currentText().isEmpty() && !offered)
+            return QStringLiteral("当前设置的系统数据库类型 %1 不在列表中，请重新选择。")
+                    .arg(current.UserDBType);
+        return QStringLiteral("请从列表中选择系统数据库。");
+    }
+    if (usesDataFile(type)) {
+        const QString error = dataFiles->property(LoadErrorProperty).toString();
+        if (!error.isEmpty())
+            return QStringLiteral("读取数据文件列表失败：%1").arg(error);
+        if (dataFiles->count() == 0)
+            return QStringLiteral("数据文件列表为空，请先建立数据文件。");
+        const QString chosen = dataFiles->currentText();
+        if (entryIndex(dataFiles, chosen) < 0)
+            return QStringLiteral("输入的数据文件不在列表中，请从列表中选择。");
+        if (!current.DataFileNr.isEmpty() && entryIndex(dataFiles, current.DataFileNr) < 0)
+            return QStringLiteral("当前设置的数据文件 %1 已不在列表中，保存后将改为 %2。")
+                    .arg(current.DataFileNr, chosen);
+    }
+    if (usesStore(type) && entryIndex(prices, prices->currentText()) < 0)
+        return QStringLiteral("允许改价条件不在列表中，请从列表中选择。");
+    return QString();
 }
 
 } // namespace
@@ -67,6 +115,12 @@
     chkGetHeadStoreDataFlag = form::check(this, "chkGetHeadStoreDataFlag",
                                           QStringLiteral("总店编号（分店无数据时取总店）："));
     chkGetHeadStoreDataFlag->hide();
+    // Shown by cboUserDBChange() while there is something to say. Plain text, since it may quote
+    // a database error.
+    auto *lblNote = form::blueNote(this, "lblNote", QString());
+    lblNote->setTextFormat(Qt::PlainText);
+    lblNote->setWordWrap(true);
+    lblNote->hide();
     btnSave = form::button(this, "btnSave", QStringLiteral("保存"));
     btnClose = form::button(this, "btnClose", QStringLiteral("返回"));
 
@@ -85,11 +139,15 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(lblNote, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // Connected after the box is filled, since adding the first entry already changes its text and
     // would run the slot before the widgets it switches exist.
     connect(cboUserDB, &QComboBox::currentTextChanged, this, &TFrmUserDB::cboUserDBChange);
+    // The note depends on these two as well.
+    connect(cboDataFile, &QComboBox::currentTextChanged, this, &TFrmUserDB::cboUserDBChange);
+    connect(cboChangePrice, &QComboBox::currentTextChanged, this, &TFrmUserDB::cboUserDBChange);
     connect(btnSave, &QPushButton::clicked, this, &TFrmUserDB::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,12 +177,19 @@
 
     cboDataFile->clear();
     QSqlQuery q(m_db);
+    QString loadError;
     // If the query fails the list stays empty, and type 0 cannot be saved, because its data file
-    // must be in the list.
+    // must be in the list. The note gives the reason.
     if (q.exec(QStringLiteral("select filenr from plulist order by filenr"))) {
         while (q.next())
             cboDataFile->addItem(q.value(0).toString());
-    }
+    } else {
+        loadError = q.lastError().text().trimmed();
+        // On a connection that is not open the query may fail without an error of its own.
+        if (loadError.isEmpty())
+            loadError = QStringLiteral("数据库未连接");
+    }
+    cboDataFile->setProperty(LoadErrorProperty, loadError);
     // The saved data file, where it is still in the list; else the first.
     const int saved = entryIndex(cboDataFile, s.DataFileNr);
     // With files 1, 2 and 3 in the list, a saved 3 gives index 2 and a saved 9 gives index 0.
@@ -135,34 +200,25 @@
 void TFrmUserDB::cboUserDBChange()
 {
     const int type = entryIndex(cboUserDB, cboUserDB->currentText().trimmed());
-    switch (type) {
-    case 0:
-    case 3:
-        Label2->setText(QStringLiteral("数据文件："));
-        Label3->setText(QStringLiteral("-"));
-        edtStoreNo->hide();
-        cboChangePrice->hide();
-        cboDataFile->show();
-        break;
-    case 4:
-        Label2->setText(QStringLiteral("-"));
-        Label3->setText(QStringLiteral("-"));
-        edtStoreNo->hide();
-        cboChangePrice->hide();
-        cboDataFile->hide();
-        break;
-    case 1:
-    case 2:
-        Label2->setText(QStringLiteral("分店编号："));
-        Label3->setText(QStringLiteral("允许改价条件："));
-        edtStoreNo->show();
-        cboChangePrice->show();
-        cboDataFile->hide();
-        break;
-    // Text that matches no entry, such as a half-typed one, leaves the fields as they were.
-    default:
-        break;
-    }
+    // Text that matches no entry, such as a half-typed one, leaves the fields as they were, and
+    // so does entry 5.
+    if (type >= 0 && type <= 4) {
+        const bool file = usesDataFile(type);
+        const bool store = usesStore(type);
+        Label2->setText(file          ? QStringLiteral("数据文件：")
+                                : store ? QStringLiteral("分店编号：")
+                                        : QStringLiteral("-"));
+        Label3->setText(store ? QStringLiteral("允许改价条件：") : QStringLiteral("-"));
+        edtStoreNo->setVisible(store);
+        cboChangePrice->setVisible(store);
+        cboDataFile->setVisible(file);
+    }
+    // The class has no member for the note; it is found by its object name.
+    auto *lblNote = findChild<QLabel *>(QStringLiteral("lblNote"));
+    const QString note =
+            settingsNote(m_server->settings(), cboUserDB, cboDataFile, cboChangePrice);
+    lblNote->setText(note);
+    lblNote->setVisible(!note.isEmpty());
 }
 
 void TFrmUserDB::btnSaveClick()
@@ -190,6 +246,8 @@
     // The server takes the settings before the file is written, so they stay in force for this run
     // even when writing fails.
     m_server->setSettings(s);
+    // The note compares with the server's settings, which have just changed.
+    cboUserDBChange();
     QString error;
     if (!s.saveServerInfo(m_iniPath, &error)) {
         msg::show(QStringLiteral("config.ini: ") + error, msg::Caption, msg::WarningBox);
